The formatting tests say nothing about underline: a test document cannot be laid out with underlined text, and the code shown for a style ignores underline, so a wrong underline would pass unnoticed. Turning bold, italic or underline off is not tested either.

Please cover bold, italic and underline, each turned on and off, over a selection and at a bare caret. The tests should show that the other two attributes survive a change and that Undo restores the records. Where posts may be dropped or words joined, they should check the styled text rather than one exact chain.

The view model offers six entry points for the font attributes: SetBoldOn, SetBoldOff, SetItalicOn, SetItalicOff, SetUnderlineOn and SetUnderlineOff. They share one contract. With a selection, the attribute changes over it as one command; without one, the document stays as it is and pendingStyle is set when the caret's style lacks the requested value.

The fixture cannot express a third of that. Styled takes bold and italic and sets those two on the font, Lay knows a bold, an italic and a plain post, and Code appends 'b', 'i' and a wave zoom. A font that is only underlined therefore gets the code "", exactly like plain text. An underline command that inserted its posts without setting the underline would produce the same Chain() string as one that worked.

So the first need is vocabulary. Styled gets a third parameter that defaults to 0, so that the calls for the existing posts keep their two arguments. Lay gets '=' for an underlined post. I avoid '_' for it because Chain() already prints a space as an underscore, and one character with two meanings in the same test would be confusing. Code appends 'u' after 'b' and 'i', which makes bold with underline "bu" and italic with underline "iu".

Adding 'u' to Code also tightens the checks that already go through it. An expected "Sb" now also says that the style is not underlined. This relies on the default style and the test tool bar having no underline, which is probably the case, since the default style stands for plain text throughout these tests.

The harder question is what to expect after an attribute is turned off. If I bold the middle of "Hello World" and then take the bold away, the first post ends up equal to the style before it. The command may keep that post or drop it, and it may or may not join "He" and "llo" again. I do not want to guess the answer in an expected chain, and a user would not care about it.

I therefore want a second way to read the document, one that reports which characters have which style and ignores how posts and words are cut. StyledText walks the chain, takes the current code from each paragraph tag and style post, and writes "(code)" only where a word or space has a different code from the one before it. A paragraph end becomes '|'. The bolded example reads "He(b)llo Wo()rld|", and after SetBoldOff it reads "Hello World|", whether or not the words were joined.

CodeAt together with Word would be the obvious alternative, but it looks a word up by its text. After a possible join there may be no "llo" to find. It also says nothing about the spaces, which carry the style in effect as well. StyledText avoids both problems, and the loop in Word that turns a word's units into a std::string moves into TextOf so that both readers share it. Word still returns the first word whose text matches, or nullptr.

Chain() keeps its place where the result is determined. Turning an attribute on from the third letter of "Hello" to the third letter of "World" has to put one post in front of "llo" and a restoring one in front of "rld". The opposite case, turning it off inside text that has it, has the same shape with the codes swapped: for underline, "P Su \"He\" S \"llo\" _ \"Wo\" Su \"rld\" /P". In that document the post takes ordinal 2, "Hello" takes 3 to 7, the space 8 and "World" 9 to 13, so the selection is 5 to 11.

The three attributes differ only in their code, their Lay character and their two entry points. A small table of pointers to Scroll member functions holds these, and the tests loop over it. Writing the same body three times would make it easy for one copy to lag behind. SCOPED_TRACE names the attribute, so that a failure still says which one it belongs to.

Independence of the attributes needs a document with mixed styles. "*one =two /three" has a bold, an underlined and an italic word, and its styled text is "(b)one (u)two (i)three|". Selecting from 3 to 18 covers all three words and stops at the paragraph end. SetBoldOn must then give "(b)one (bu)two (bi)three|", and SetUnderlineOff must give "(b)one ()two (i)three|". A change that rebuilt the font from scratch instead of altering one field would lose the 'u' or the 'i' here.

Each selection case also checks the history. The on and off steps must count as two commands, Undo must give back the records after the first step and then the original ones, and Redo must reproduce both states. Records compares bytes, so a post left behind by Undo would be caught even though StyledText could not show it. ExpectSound adds the comparison with a fresh layout and the check that no requirement fired.

At a bare caret the order of the calls matters. The contract says when pendingStyle is set, but not that a request for a value the caret already has clears it. So I first ask for the value that the caret's style has, expecting 0, and then for the one it lacks, expecting 1. For plain "ab" that means off and then on at ordinal 4; for a post followed by "ab" it means on and then off at ordinal 5. The history and the records must be untouched in both documents.

Typing after a waiting off is worth one real character, because that is what the flag is for. In "*ab" with the tool bar's bold at 0, SetBoldOff followed by 'x' must give "(b)ab()x|" and clear the flag. I do this for bold alone, since the tool bar's bold value is what the waiting-style test already sets; I would have to check how the test tool bar holds italic and underline before typing with those. I set the value after placing the caret, so that nothing the caret move shows can overwrite it.

None of this asks for new behaviour from the editor. The expectations follow from the documented contract of the entry points and from the shape that a change inside two words must have. The existing documents and expected chains stay as they are, and the description at the top of the tests gains a phrase for the new coverage.

@@ -1,7 +1,8 @@
 // Character and paragraph formatting through the view model's entry points:
 // what a style change leaves in the chain (posts inserted, re-indexed,
 // removed; words split and joined), the selection after it, Undo giving
-// the records back byte for byte; tables and blocks of cells; the style
+// the records back byte for byte; bold, italic and underline each turned
+// on and off; tables and blocks of cells; the style
 // waiting for the next typed character; paragraph changes; table
 // properties and the border drag.
 #include <string>
@@ -37,17 +38,19 @@
 
 class FormattingTest : public EditFixture {
 public:
-    // The default style with the font made bold and/or italic.
-    CharStyle Styled(u8 bold, u8 italic) const {
+    // The default style with the font made bold, italic and/or underlined.
+    CharStyle Styled(u8 bold, u8 italic, u8 underline = 0) const {
         CharStyle s = defaultStyles->styleRef.GetCharStyle();
         FontDescr font = s.font.GetFontDescr();
         font.SetBold(bold);
         font.SetItalic(italic);
+        font.SetUnderline(underline);
         s.font.SetFontDescr(font);
         return s;
     }
     // Paragraphs of the default style reference; '|' starts a new
-    // paragraph, '*' is a bold post, '/' an italic one, '~' a plain one;
+    // paragraph, '*' is a bold post, '/' an italic one, '=' an underlined
+    // one, '~' a plain one;
     // '+' ends a word where the next one starts.
     void Lay(const std::string& text) {
         Renew();
@@ -64,6 +67,7 @@
             case '|': flush(); build.ParagraphEnd(); build.DefaultParagraph(); break;
             case '*': flush(); build.StylePost(Styled(1, 0)); break;
             case '/': flush(); build.StylePost(Styled(0, 1)); break;
+            case '=': flush(); build.StylePost(Styled(0, 0, 1)); break;
             case '~': flush(); build.StylePost(Styled(0, 0)); break;
             case '+': flush(); break;
             default: run += c; break;
@@ -93,8 +97,8 @@
         Show();
         before = Records();
     }
-    // What a style shows: b bold, i italic, v<n> a vertical wave zoom other
-    // than the default.
+    // What a style shows: b bold, i italic, u underlined, v<n> a vertical
+    // wave zoom other than the default.
     static std::string Code(const CharStyle& s) {
         std::string c;
         const FontDescr& font = s.font.GetFontDescr();
@@ -102,6 +106,8 @@
             c += 'b';
         if (font.Italic())
             c += 'i';
+        if (font.Underline())
+            c += 'u';
         if (s.waveVert.Stored() != CharStyle().waveVert.Stored())
             c += "v" + std::to_string(s.waveVert.Stored());
         return c;
@@ -109,16 +115,40 @@
     // The chain between the frame tags (ChainText), each tag followed by
     // the code of its style.
     std::string Chain() const { return ChainText(doc, Code); }
+    // The text of a word element.
+    static std::string TextOf(const BlQK* word) {
+        auto* w = static_cast<const BlQK_WordW*>(word);
+        std::string t;
+        for (u32 i = 0; i < w->GetLength(); ++i)
+            t += char(w->Text()[i]);
+        return t;
+    }
+    // The words and spaces, with "(code)" where the style in effect changes
+    // and '|' for a paragraph's end: the same text however the posts and
+    // the words are cut.
+    std::string StyledText() const {
+        std::string text, code, shown;
+        for (const BlQK* e = doc.first; e; e = e->next) {
+            const u32 type = e->GetTypeCode();
+            if (type == BlQKType::kStylePost) {
+                code = Code(static_cast<const BlQKTagStylePostA*>(e)->GetCharStyle());
+            } else if (type == BlQKType::kParagr) {
+                code = Code(*static_cast<const BlQKTagParagr*>(e)->GetCharStyleValue());
+            } else if (type == BlQKType::kParagrEnd) {
+                text += '|';
+            } else if (type == BlQKType::kWord || type == BlQKType::kSpace) {
+                if (code != shown)
+                    text += "(" + code + ")";
+                shown = code;
+                text += type == BlQKType::kWord ? TextOf(e) : std::string(" ");
+            }
+        }
+        return text;
+    }
     // The word with this text.
     BlQK* Word(const std::string& text) const {
         for (BlQK* e = doc.first; e; e = e->next) {
-            if (e->GetTypeCode() != BlQKType::kWord)
-                continue;
-            auto* w = static_cast<BlQK_WordW*>(e);
-            std::string t;
-            for (u32 i = 0; i < w->GetLength(); ++i)
-                t += char(w->Text()[i]);
-            if (t == text)
+            if (e->GetTypeCode() == BlQKType::kWord && TextOf(e) == text)
                 return e;
         }
         return nullptr;
@@ -196,6 +226,93 @@
     context->Redo();
     EXPECT_EQ(Records(), bold);
     ExpectSound();
+}
+
+// The font attributes that are turned on and off by entry points of their
+// own.
+struct FontAttribute {
+    std::string code;  // as Code shows it
+    char post;         // as Lay takes it
+    void (Scroll::*on)();
+    void (Scroll::*off)();
+};
+const FontAttribute kFontAttributes[] = {
+    {"b", '*', &Scroll::SetBoldOn, &Scroll::SetBoldOff},
+    {"i", '/', &Scroll::SetItalicOn, &Scroll::SetItalicOff},
+    {"u", '=', &Scroll::SetUnderlineOn, &Scroll::SetUnderlineOff},
+};
+
+TEST_F(FormattingTest, EachFontAttributeGoesOnAndOffOverPartsOfTwoWords) {
+    for (const FontAttribute& a : kFontAttributes) {
+        SCOPED_TRACE(a.code);
+        // P 1, "Hello" 2-6, space 7, "World" 8-12, /P 13.
+        Lay("Hello World");
+        Select(4, 10);
+        (Model().*a.on)();
+        ASSERT_EQ(Done(), 1u);
+        EXPECT_EQ(Chain(), "P \"He\" S" + a.code + " \"llo\" _ \"Wo\" S \"rld\" /P");
+        EXPECT_EQ(StyledText(), "He(" + a.code + ")llo Wo()rld|");
+        const std::string on = Records();
+        // The run stays selected: off goes over the same text.
+        (Model().*a.off)();
+        ASSERT_EQ(Done(), 2u);
+        EXPECT_EQ(StyledText(), "Hello World|");
+        ExpectSound();
+        const std::string off = Records();
+        context->Undo();
+        EXPECT_EQ(Records(), on);
+        context->Undo();
+        EXPECT_EQ(Records(), before);
+        ExpectSound();
+        context->Redo();
+        EXPECT_EQ(Records(), on);
+        context->Redo();
+        EXPECT_EQ(Records(), off);
+        ExpectSound();
+
+        // P 1, post 2, "Hello" 3-7, space 8, "World" 9-13, /P 14: off in
+        // the middle, the text around it keeps the attribute.
+        Lay(std::string(1, a.post) + "Hello World");
+        Select(5, 11);
+        (Model().*a.off)();
+        ASSERT_EQ(Done(), 1u);
+        EXPECT_EQ(Chain(), "P S" + a.code + " \"He\" S \"llo\" _ \"Wo\" S" + a.code + " \"rld\" /P");
+        ExpectSound();
+        context->Undo();
+        EXPECT_EQ(Records(), before);
+        ExpectSound();
+    }
+}
+
+TEST_F(FormattingTest, AFontAttributeChangedOverMixedTextLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        void (Scroll::*change)();
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bold on", &Scroll::SetBoldOn, "(b)one (bu)two (bi)three|"},
+        {"bold off", &Scroll::SetBoldOff, "one (u)two (i)three|"},
+        {"italic on", &Scroll::SetItalicOn, "(bi)one (iu)two (i)three|"},
+        {"italic off", &Scroll::SetItalicOff, "(b)one (u)two ()three|"},
+        {"underline on", &Scroll::SetUnderlineOn, "(bu)one (u)two (iu)three|"},
+        {"underline off", &Scroll::SetUnderlineOff, "(b)one ()two (i)three|"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // P 1, post 2, "one" 3-5, space 6, post 7, "two" 8-10, space 11,
+        // post 12, "three" 13-17, /P 18.
+        Lay("*one =two /three");
+        ASSERT_EQ(StyledText(), "(b)one (u)two (i)three|");
+        Select(3, 18);
+        (Model().*k.change)();
+        ASSERT_EQ(Done(), 1u);
+        EXPECT_EQ(StyledText(), k.text);
+        ExpectSound();
+        context->Undo();
+        EXPECT_EQ(Records(), before);
+        ExpectSound();
+    }
 }
 
 TEST_F(FormattingTest, CharacterStylesLeaveThesePostsAndUndoGivesTheRecordsBack) {
@@ -427,6 +544,40 @@
     ExpectSound();
 }
 
+TEST_F(FormattingTest, WithoutASelectionAnAttributeWaitsOnlyWhenTheCaretStyleLacksTheValue) {
+    for (const FontAttribute& a : kFontAttributes) {
+        SCOPED_TRACE(a.code);
+        // P 1, "ab" 2-3, /P 4.
+        Lay("ab");
+        PlaceCaret(4);
+        (Model().*a.off)();
+        EXPECT_EQ(Model().pendingStyle, 0);
+        (Model().*a.on)();
+        EXPECT_EQ(Model().pendingStyle, 1);
+        EXPECT_EQ(Done(), 0u);
+        EXPECT_EQ(Records(), before);
+        // P 1, post 2, "ab" 3-4, /P 5.
+        Lay(std::string(1, a.post) + "ab");
+        PlaceCaret(5);
+        (Model().*a.on)();
+        EXPECT_EQ(Model().pendingStyle, 0);
+        (Model().*a.off)();
+        EXPECT_EQ(Model().pendingStyle, 1);
+        EXPECT_EQ(Done(), 0u);
+        EXPECT_EQ(Records(), before);
+    }
+
+    // Bold off after bold text: the next character is plain.
+    Lay("*ab");
+    PlaceCaret(5);
+    context->toolBar.bold = 0;
+    Model().SetBoldOff();
+    Model().TypeCharacter('x');
+    EXPECT_EQ(StyledText(), "(b)ab()x|");
+    EXPECT_EQ(Model().pendingStyle, 0);
+    ExpectSound();
+}
+
 TEST_F(FormattingTest, ParagraphChangesGoToTheSelectedParagraphsAndUndoRestoresThem) {
     // Three paragraphs with left margins of 0, 10 and 30 points.
     Renew();
